The stack seam tests repeat the same area bookkeeping. The wrap-around test and the reference main test each check by hand that every panel outline closes, add up the panel areas and the seam overlaps, and compare the total with the ply. The reference main and spinnaker tests also each fetch a ply's runs and pass them to `BuildPanels` in the same long call. A change to any of these rules has to be made in several places and can drift apart. State each rule once, and keep every present check, tolerance and stopping point.

The wrap-around test and the reference main test check the same property of the panels. They cover the ply once, and each seam adds an overlap strip 1000.0 units deep. Each test writes this out in full: a loop over the panels, a closure check, a running `panels` sum, a running `overlaps` sum and a final `EXPECT_NEAR`. The two versions differ only in the ply area they compare with and in the allowed fraction of it, which is 1e-3 in the wrap-around test and 0.005 in the reference main test.

The closure check has a third copy in the test that checks the strips between the seams. There too an outline needs at least four points, and its first and last points must lie within 1.0 of each other. That test then compares each panel with its own strip, so it needs the closure rule but not the sum over all panels. This suggests two levels: a small check for one outline, and a larger check for a whole set of panels that uses it.

The second repetition is the route from a `CPatchLayer` to its panels. The reference main test and the spinnaker test both declare three counts, call `GetCurvePoints`, `GetEdge1Points` and `GetEdge2Points`, and pass six values plus the parent to `BuildPanels`. The arguments are easy to misplace, because the curve goes first and the ply's edge run 1 goes into the parameter named `e2`. I want that mapping written down once.

For the runs I choose a small struct, `PlyRuns`, which takes a ply and holds the three arrays with their counts. Its `Panels` method makes the `BuildPanels` call. A free function that only builds the panels would serve the spinnaker test, but the reference main test also reads the first and last points of both edge runs to get its reference direction. With the struct, `Chord1` and `Chord2` answer that from the same arrays that the panels are cut from.

The initialisation order in that struct matters. The getters write their counts through a reference, so the counts must already be initialised when the getters run. C++ initialises members in declaration order, so I declare `nc`, `n1` and `n2` before the pointers. If the pointers came first, the default initialiser would reset each count to 0 after the getter had filled it in, and `BuildPanels` would receive empty runs.

The fetching order also needs a choice, because the two tests differ today. The spinnaker test asks for the curve first, while the reference main test asks for the edges first. `CPatchLayer` rebuilds its flat outline on the next use after a change, and the arrays it hands out stay its own until the next rebuild. I keep the curve-first order, since the spinnaker test is probably the one whose first getter call triggers the layout. The reference main test has already called `GetNumStackSeams` after restoring the size, so its ply is probably laid out by then.

Since the arrays belong to the ply, a `PlyRuns` object must not be used after the ply changes. In the reference main test I create it where the raw pointers are fetched now, after the length and width are back at 20.0, and it goes out of scope with the loop iteration. In the spinnaker test a temporary is enough, because the runs are needed only for the one call. The struct copies nothing and frees nothing, which matches how the tests treat the arrays today.

The area check needs care with fatal assertions. Today `ASSERT_GE(outline.size(), 4u)` sits in the test body, so a panel with too few points ends the test at once. In a helper, the same macro returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call a helper and where the coverage check calls the closure check. A short outline then still stops the test.

Take a panel whose outline has three points. The present lines fail the assertion and leave the test before that panel is added to the sum. Under the new lines `ExpectClosed` fails, the coverage check returns before it adds an area, and the test returns as well. Without the wrapper the loop would go on to use an outline that had just been rejected. For an empty outline that matters even more, because `front` and `back` on an empty vector are undefined, and the size assertion is what guards them.

For ordinary numbers, take a ply of area 1.0e10 with two seams, each 100000 long. The overlaps add up to 2.0e8, so the expected panel total is 1.02e10. With the fraction 0.005 the permitted difference is 5.0e7. The present reference main lines compute exactly this, and so does the shared check when it receives the ply area and 0.005. The wrap-around test passes `kSide * kSide` and 1e-3, which gives the tolerance it has today.

The panel count fits into the shared check too. The reference main test already asserts that there is one panel more than there are seams. The wrap-around test asserts 4 panels right after asserting 3 seams. One assertion of `GetNumSeams() + 1` inside the check covers both, because the assertion of 3 seams stays in the wrap-around test. Four panels are still required there, and any other count is still fatal.

I considered reading the overlap depth from `GetSeamWidth` instead of writing 1000.0. That would make the check follow whatever the object reports, so a changed default would no longer show up here. Keeping the literal keeps the expectation independent of the code under test. It now stands in one place for the coverage rule, with a comment saying that it is the default seam width.

The failure messages change slightly. The old assertions append the panel index with `<< i`. The shared check opens a `SCOPED_TRACE` naming the panel, so the index still appears, next to the trace that each test already sets for its case. The strip test keeps its own trace and its own expectations on extent and area. The seam position check in the wrap-around loop also stays in that test, since it depends on the case's origin and step.

No new test cases are needed, because this reorganises checks that already exist. What has to hold is that the same faults still fail: an open outline, a missing panel, a wrong total, or an outline with fewer than four points. No new include is required, since the file already uses the types and gtest macros involved. The helpers go into the anonymous namespace just above the fixture, so nothing outside the tests is affected.

@@ -83,6 +83,57 @@
 bool Parallel(const Point2d& u, const Point2d& v, double tol)
 {
     return std::abs(u.x * v.y - u.y * v.x) <= tol * u.norm() * v.norm();
+}
+
+// The flat outline of a ply laid out on its sail, as the runs its stack panels are cut
+// from: its free outline and its two edge runs from the corner. The arrays are the
+// ply's own and good until it is next laid out.
+struct PlyRuns {
+    explicit PlyRuns(CPatchLayer& layer)
+        : ply(layer), curve(ply.GetCurvePoints(nc)), e1(ply.GetEdge1Points(n1)), e2(ply.GetEdge2Points(n2))
+    {
+    }
+
+    void Panels() const
+    {
+        ply.GetStackSeams().BuildPanels(*ply.GetParent(), curve, nc, e1, n1, e2, n2, false, false);
+    }
+    Point2d Chord1() const { return e1[n1 - 1] - e1[0]; }
+    Point2d Chord2() const { return e2[n2 - 1] - e2[0]; }
+
+    CPatchLayer& ply;
+    // Before the arrays: the getters fill the counts in.
+    int nc = 0;
+    int n1 = 0;
+    int n2 = 0;
+    Point2d* curve;
+    Point2d* e1;
+    Point2d* e2;
+};
+
+// The outline is a polygon that ends where it starts.
+void ExpectClosed(const std::vector<Point2d>& outline)
+{
+    ASSERT_GE(outline.size(), 4u);
+    EXPECT_TRUE(Near(outline.front(), outline.back(), 1.0));
+}
+
+// The panels, one more than the seams, cover the ply once, plus an overlap the default
+// seam width (10 mm) deep along each seam; tolerance is a fraction of the ply's area.
+void ExpectPanelsCoverPly(const CPatchStackSeams& seams, double plyArea, double tolerance)
+{
+    ASSERT_EQ(seams.GetNumPanels(), seams.GetNumSeams() + 1);
+    double panels = 0.0;
+    for (int i = 0; i < seams.GetNumPanels(); ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const std::vector<Point2d> outline = seams.GetPanel(i)->GetOutline();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(outline));
+        panels += Area(outline);
+    }
+    double overlaps = 0.0;
+    for (const PatchSeamLine& s : seams.GetSeamLines())
+        overlaps += 1000.0 * (s.farPoint - s.nearPoint).norm();
+    EXPECT_NEAR(panels, plyArea + overlaps, tolerance * plyArea);
 }
 
 class CPatchStackSeamsTest : public ::testing::Test {
@@ -200,8 +251,7 @@
         SCOPED_TRACE(i);
         const CStackPatchPanel* panel = seams.GetPanel(i);
         const std::vector<Point2d> outline = panel->GetOutline();
-        ASSERT_GE(outline.size(), 4u);
-        EXPECT_TRUE(Near(outline.front(), outline.back(), 1.0));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(outline));
         const auto [lo, hi] = XExtent(outline);
         EXPECT_NEAR(lo, strip[i].first, 1e-6);
         EXPECT_NEAR(hi, strip[i].second, 1e-6);
@@ -378,23 +428,13 @@
         seams.BuildPanelsWrapAround(patch, square.e1.data(), 5, square.e2.data(), 5, square.e3.data(), 5, e4.data(),
                                     2, c.flip);
         ASSERT_EQ(seams.GetNumSeams(), 3);
-        double overlaps = 0.0;
         for (int i = 0; i < 3; ++i) {
             const PatchSeamLine& s = seams.GetSeamLines()[static_cast<size_t>(i)];
             const Point2d rel = s.nearPoint - c.origin;
             EXPECT_NEAR(rel.x * c.step.x + rel.y * c.step.y, 49000.0 * (i - c.atOrigin), 1e-6) << i;
-            overlaps += 1000.0 * (s.farPoint - s.nearPoint).norm();
-        }
-        ASSERT_EQ(seams.GetNumPanels(), 4);
-        double panels = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            const std::vector<Point2d> outline = seams.GetPanel(i)->GetOutline();
-            ASSERT_GE(outline.size(), 4u) << i;
-            EXPECT_TRUE(Near(outline.front(), outline.back(), 1.0)) << i;
-            panels += Area(outline);
         }
         // The overlaps meet the edges at 45 degrees, so they are not quite rectangles.
-        EXPECT_NEAR(panels, kSide * kSide + overlaps, 1e-3 * kSide * kSide);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsCoverPly(seams, kSide * kSide, 1e-3));
     }
 }
 
@@ -425,10 +465,7 @@
         ply->SetLength(20.0);
         ply->SetWidth(20.0);
         EXPECT_EQ(ply->GetNumStackSeams(), before);
-        int n1 = 0, n2 = 0, nc = 0;
-        Point2d* e1 = ply->GetEdge1Points(n1);
-        Point2d* e2 = ply->GetEdge2Points(n2);
-        Point2d* curve = ply->GetCurvePoints(nc);
+        const PlyRuns runs(*ply);
         std::vector<Point2d> perimeter = ply->GetPerimeter();
         const auto& lines = seams.GetSeamLines();
         // The reference: the ply's first edge run (alignment 0), its second (1), or
@@ -436,9 +473,9 @@
         // a clew ply.
         Point2d reference;
         if (c.alignment == 0)
-            reference = e1[n1 - 1] - e1[0];
+            reference = runs.Chord1();
         else if (c.alignment == 1)
-            reference = e2[n2 - 1] - e2[0];
+            reference = runs.Chord2();
         else if (c.location == PatchLocation::Tack)
             reference = ply->GetParent()->GetSailHeadAft() - ply->GetParent()->GetSailClew();
         else
@@ -458,21 +495,8 @@
             }
         }
 
-        // The panels cover the ply once, plus an overlap the seam width deep along
-        // each seam.
-        seams.BuildPanels(*ply->GetParent(), curve, nc, e1, n1, e2, n2, false, false);
-        ASSERT_EQ(seams.GetNumPanels(), seams.GetNumSeams() + 1);
-        double panels = 0.0;
-        for (int i = 0; i < seams.GetNumPanels(); ++i) {
-            const std::vector<Point2d> outline = seams.GetPanel(i)->GetOutline();
-            ASSERT_GE(outline.size(), 4u) << i;
-            EXPECT_TRUE(Near(outline.front(), outline.back(), 1.0)) << i;
-            panels += Area(outline);
-        }
-        double overlaps = 0.0;
-        for (const PatchSeamLine& s : lines)
-            overlaps += 1000.0 * (s.farPoint - s.nearPoint).norm();
-        EXPECT_NEAR(panels, Area(perimeter) + overlaps, 0.005 * Area(perimeter));
+        runs.Panels();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsCoverPly(seams, Area(perimeter), 0.005));
     }
 }
 
@@ -482,11 +506,7 @@
     CPatchLayer* tack = AddStackPly(*sail, PatchLocation::Tack);
     CPatchLayer* clew = AddStackPly(*sail, PatchLocation::Clew);
     tack->GetStackSeams().SetAlignmentEnabled(true);
-    int n1 = 0, n2 = 0, nc = 0;
-    Point2d* curve = tack->GetCurvePoints(nc);
-    Point2d* e1 = tack->GetEdge1Points(n1);
-    Point2d* e2 = tack->GetEdge2Points(n2);
-    tack->GetStackSeams().BuildPanels(*tack->GetParent(), curve, nc, e1, n1, e2, n2, false, false);
+    PlyRuns(*tack).Panels();
     ASSERT_GT(tack->GetStackSeams().GetNumPanels(), 1);
     const int x0 = (sail->GetOrigin(MAST_MAX_BEND).x + sail->GetClew().x) / 2;
     clew->SymmetricReplaceLayer(tack, x0);
